Looking up and formatting display texts does more string work than the result needs, and screens such as a running countdown probably ask for the same text very often. Format copies the stored text before it fills in arguments, then builds the result one character at a time. A key that the current language lacks also costs a freshly built string on each lookup, long after its warning was logged. Make these repeated lookups cheaper. Returned texts, placeholder rules and warnings, including how often each is logged, must stay exactly as they are.

Format is ApplyArgs(Get(key), args), and Get returns std::string by value. The text already sits in a table that stays in memory, yet each Format call first copies it into a temporary, which ApplyArgs reads once and which is then thrown away. For a text longer than the small-string buffer, that is a heap allocation with no purpose. The ad placeholder screen formats its countdown text from the remaining seconds, so this path probably runs far more often than the text changes.

ApplyArgs itself appends the output with out += text[i], so every literal character goes through its own size and capacity check. For each well-formed placeholder it also calls text.substr to make a small string for std::stoul. The reserve of text.size() + 16 ignores the length of the arguments, so one long argument, such as a text wrapped in colour markup, can force the buffer to grow after it has been reserved.

The third cost lies in the English fallback. When the current language isn't "en" and lacks the key, Get evaluates s.language + ":" + key before it asks s.logged whether the warning has been given. That concatenation happens on each such lookup, although only the first one logs. With language "de" and key "players_online" the entry is "de:players_online", 17 characters, which is beyond the 15-character small-string buffer of libstdc++. A partly translated language therefore pays for an allocation per lookup just to learn that there is nothing to log.

For the first cost I move the lookup into an internal function, FindText, that returns a const reference to the stored text, or to key when no table has it. Get keeps its signature and copies from that reference, because its callers expect a string of their own. Format passes the reference straight to ApplyArgs, so the only text built is the result. Changing Get to return a reference would save more, but it would alter the header and expose callers to a reference that dies at Reset or together with a temporary key.

The lifetime is safe inside Format. The key parameter outlives the call to ApplyArgs, and nothing between FindText and the end of ApplyArgs resets the state or removes a table. The comment in State already says that map nodes don't move when other tables are added, so loading English during the fallback can't invalidate the result either. I state both limits in the comment on FindText, since a later caller might be tempted to store the reference.

For the fallback I keep a string in State and assemble the "de:key" entry in it. assign and append reuse its capacity, and s.logged.insert takes the string by const reference, so the set needs its own copy only for a new entry. I considered two separate sets, one per kind of warning, which would avoid the joined form altogether. However, with a single set a bare key spelled "de:foo" shares its entry with the fallback for "foo" in "de", and splitting would change which warnings appear in that odd case. Keeping the entries as they are avoids any such difference. The buffer is shared state, but the existing state is already unlocked and calls must not overlap.

In ApplyArgs I search for the next '{' with find and copy the literal stretch before a valid placeholder in one append. The index is accumulated while the digits are read, so neither substr nor stoul is needed. The limit of three digits stays, which means n can't exceed 999 and "{1000}" remains plain text. The reserve becomes the text length plus the lengths of all arguments, which is enough whenever no argument is used more than once. A repeated placeholder can still make the string grow, which is correct, only slower.

Take "{0} of {1}" with the single argument "3". Today the loop appends "3", skips to the closing brace, and then adds " of {1}" one character at a time, because index 1 has no argument. With the new loop, the first placeholder appends "3" and sets done to 3. The brace at position 7 yields n equal to 1, which isn't below args.size(), so the search moves on, and the final append copies the seven characters from position 3. Both give "3 of {1}".

The search must resume in the right place in both cases. After a substitution, i is set to the closing brace, so the search starts just behind it, and argument text is never scanned because only text is searched. After a rejected brace the search restarts one character later, so "{{0}" with "x" still gives "{x", as it does now. An unfinished "{0" at the end reaches text.size() and stays literal, and a text without braces is copied whole by the last append.

A test should pin down the results that the rewritten loop could break: adjacent placeholders such as "{0}{1}", a repeated index, "{{0}", "{}", "{0" at the end, "{1000}", and an argument that itself contains "{0}". For the fallback, LogCapture can check that two lookups of an English-only key log one warning, and that after switching to another language that lacks the key, one more appears. I would not test for allocations, since those depend on the standard library.

@@ -35,6 +35,9 @@
   // Holds two kinds of entry: "de:key" for a text taken from English, and the bare key for one
   // found nowhere.
   std::set<std::string> logged;
+  // Where the "de:key" form is put together. Each use overwrites it; it is kept only so that
+  // repeated fallbacks reuse its storage.
+  std::string fallbackEntry;
 };
 State& S() {
   static State s;
@@ -98,6 +101,23 @@
   auto it = t->find(key);
   return it == t->end() ? nullptr : &it->second;
 }
+
+// Gives the text where it is stored, or key itself when no table has it, so that only callers who
+// need a copy make one. The result must not be kept past Reset or past the life of key.
+const std::string& FindText(const std::string& key) {
+  auto& s = S();
+  if (const std::string* v = Lookup(Load(s.language), key)) return *v;
+  if (const std::string* v = Lookup(Load("en"), key)) {
+    if (s.language != "en") {
+      s.fallbackEntry.assign(s.language).append(":").append(key);
+      if (s.logged.insert(s.fallbackEntry).second)
+        LogWarning("Localisation key '" + key + "' missing in '" + s.language + "'; English used");
+    }
+    return *v;
+  }
+  if (s.logged.insert(key).second) LogWarning("Missing localisation key '" + key + "'");
+  return key;
+}
 }  // namespace
 
 bool Localization::SetLanguage(const std::string& lang) {
@@ -159,45 +179,40 @@
 }
 
 std::string Localization::Get(const std::string& key) {
-  auto& s = S();
-  if (const std::string* v = Lookup(Load(s.language), key)) return *v;
-  if (const std::string* v = Lookup(Load("en"), key)) {
-    if (s.language != "en" && s.logged.insert(s.language + ":" + key).second)
-      LogWarning("Localisation key '" + key + "' missing in '" + s.language + "'; English used");
-    return *v;
-  }
-  if (s.logged.insert(key).second) LogWarning("Missing localisation key '" + key + "'");
-  return key;
+  return FindText(key);
 }
 
 // Works in one pass over the text, so a "{0}" inside an argument is not expanded again.
 std::string Localization::ApplyArgs(const std::string& text, const std::vector<std::string>& args) {
   if (args.empty()) return text;
   std::string out;
-  out.reserve(text.size() + 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      // Takes at most three digits, which keeps stoul in range; "{1000}" stays as text.
-      size_t j = i + 1;
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && j - i <= 3) ++j;
-      if (j > i + 1 && j < text.size() && text[j] == '}') {
-        size_t n = std::stoul(text.substr(i + 1, j - i - 1));
-        // An index with no argument leaves the placeholder standing: "{0} of {1}" with just "3"
-        // gives "3 of {1}".
-        if (n < args.size()) {
-          out += args[n];
-          i = j;
-          continue;
-        }
-      }
-    }
-    out += text[i];
-  }
+  // Enough room as long as no argument is used twice.
+  size_t room = text.size();
+  for (auto& a : args) room += a.size();
+  out.reserve(room);
+  // The text before this position has been dealt with; the rest is copied in whole stretches.
+  size_t done = 0;
+  for (size_t i = text.find('{'); i != std::string::npos; i = text.find('{', i + 1)) {
+    // Takes at most three digits; "{1000}" stays as text.
+    size_t n = 0;
+    size_t j = i + 1;
+    for (; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && j - i <= 3; ++j)
+      n = n * 10 + static_cast<size_t>(text[j] - '0');
+    if (j == i + 1 || j == text.size() || text[j] != '}') continue;
+    // An index with no argument leaves the placeholder standing: "{0} of {1}" with just "3"
+    // gives "3 of {1}".
+    if (n >= args.size()) continue;
+    out.append(text, done, i - done);
+    out += args[n];
+    done = j + 1;
+    i = j;
+  }
+  out.append(text, done, std::string::npos);
   return out;
 }
 
 std::string Localization::Format(const std::string& key, const std::vector<std::string>& args) {
-  return ApplyArgs(Get(key), args);
+  return ApplyArgs(FindText(key), args);
 }
 
 bool Localization::HasKey(const std::string& key) {
